The tests for the topic readers' texts files repeat themselves. Well-formed records are typed out line by line in several body cases, so the titles and lines that matter are hard to pick out. The rule that names the cases is written twice. The check on the random saying order needs two assertions, and the first neither reports the seed nor lets the remaining seeds run.

Please state each of these once. Inputs, expected results and case names must stay as they are. A wrong saying order should be reported with its seed and its entries, repeated ones included, for every seed tried.

The body cases carry the whole texts file as a flat list of lines. For a well-formed file, that means every record spells out its header, its lines and a closing "#". Plain and MissingHeader hold exactly the same seven lines, and OneIsNotEleven and EmptyBody follow the same pattern with other contents. To understand such a row I have to split the list into records in my head before I can see which title is asked for and why the expected body follows.

The record layout is described once, in the comment inside BodyCase, and then applied by hand in each row. I want the layout to be code instead. A small Record with a title and a body, and a textsOf function that turns a list of them into lines, lets a row say only what varies. The layout comment then belongs at that function, and the comment on the texts member only has to say that the lines may be well formed or not.

Plain shows that the input stays the same. Today its texts are "- 1 $", "a", "b", "#", "- 2 $", "c", "#". With textsOf, the row holds title 1 with "a" and "b", and title 2 with "c". The loop pushes the header "- 1 $", then "a" and "b", then "#", and then does the same for title 2, which gives the same seven lines in the same order. The title asked for is still 2 and the expected body is still "c". For EmptyBody, title 1 has no lines, so its header is followed directly by "#", as it is now.

The header's text needs some care. titleHeader in readers/title_texts.h already produces "- k $", and calling it from textsOf would be shorter. But titleBody probably builds its search text through the same function, so a mistake in titleHeader would then change the input and the search together, and these four cases could still pass. I therefore build the header from "- ", QByteArray::number and " $" within the test, and say so in the comment. The expected format stays pinned independently, as the literals pin it today.

Not every row should go through textsOf. HeaderWithinALine has text around its header, MissingHeaderTerminatorFirst and TerminatorAfterTheHeaderOnly begin with a stray "#", NoTerminator lacks its closing line, and EmptyFile has no lines at all. The irregularity is the point of the first four, and a helper with options for a missing terminator or a leading "#" would hide it. Those rows keep their literal lines. As a side effect, a row that spells out its lines now signals that something about the layout is unusual.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end with an identical lambda that returns info.param.name as a std::string. It is already generic, because it takes const auto&, so one copy serves BodyCase and WrapCase alike. I keep it as a lambda and give it the name caseName at namespace scope. A function template would also work, but each suite would then have to name its case type explicitly, which adds something to get wrong for no benefit. The generated test names come from the same member and do not change.

The third place is IsAPermutationOfOneToThirteen. It asserts that the order has 13 entries, then copies the entries into a std::set and compares that with a set of the numbers 1 to 13. Neither check suffices alone, because the set drops duplicates, and a comment has to explain how the two combine. Sorting the order and comparing it with the vector 1 to 13 says the same in one step: the sorted vector is equal only if there are thirteen entries and each number occurs exactly once. So no order that fails today would pass.

The single comparison also reports more. Suppose an order contains 12 twice and lacks 13. Today the size check passes, and the set comparison shows that 13 is missing but not that 12 is repeated. The sorted vector ends in 12, 12, so both faults can be read from the message.

An order with 14 entries is worse off today. ASSERT_EQ stops the test at that point, its message does not include the seed, and the later seeds are never tried. With one EXPECT_EQ that streams the seed, the failing seed is always named and the loop goes on. The drawing order itself no longer appears in the message, but the set did not show it either, and the fixed seed lets anyone reproduce it.

I consider generating the expected numbers from kSayings, which the header defines as 13, and decide against it. The literal list pins the range that the test's own name promises, whereas a list derived from kSayings would silently follow a change to that constant. Writing 1 to 13 once, before the loop, is short enough.

The includes have to follow. std::set is no longer used here, so its header goes, while std::sort needs algorithm and the parameter of textsOf needs initializer_list. There is no new behaviour to test: the existing cases are the check, and what matters is that each one keeps its input, its expected value and its name.

@@ -1,7 +1,8 @@
 // The texts files' record rules, the order of the animated sayings and the English wrap.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <initializer_list>
 
 #include "readers/title_texts.h"
 
@@ -10,10 +11,30 @@
 
 using Lines = std::vector<QByteArray>;
 
+// Names each case of a suite after the `name` of its case struct.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct Record {
+    int title;
+    Lines body;
+};
+
+// The lines of a texts file of well-formed records: each record is a header holding the title's
+// number, its lines, then a "#" line. The header is spelled out here, not taken from titleHeader,
+// so that the cases pin its text.
+Lines textsOf(std::initializer_list<Record> records) {
+    Lines texts;
+    for (const Record& record : records) {
+        texts.push_back("- " + QByteArray::number(record.title) + " $");
+        texts.insert(texts.end(), record.body.begin(), record.body.end());
+        texts.push_back("#");
+    }
+    return texts;
+}
+
 struct BodyCase {
     const char* name;
-    // The lines of a whole texts file: each record is a header holding the title's number, its
-    // lines, then a "#" line.
+    // The lines of a whole texts file: from textsOf, or spelled out where the layout is unusual.
     Lines texts;
     int title;
     // Expected result, without the header or the terminator.
@@ -33,29 +54,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, TitleBody,
     ::testing::Values(
-        BodyCase{"Plain", {"- 1 $", "a", "b", "#", "- 2 $", "c", "#"}, 2, {"c"}},
+        BodyCase{"Plain", textsOf({{1, {"a", "b"}}, {2, {"c"}}}), 2, {"c"}},
         BodyCase{"HeaderWithinALine", {"x - 1 $ y", "a", "#"}, 1, {"a"}},
         // Title 1's header is not found inside title 11's.
-        BodyCase{"OneIsNotEleven", {"- 11 $", "eleven", "#", "- 1 $", "one", "#"}, 1, {"one"}},
-        BodyCase{"EmptyBody", {"- 1 $", "#", "- 2 $", "c", "#"}, 1, {}},
+        BodyCase{"OneIsNotEleven", textsOf({{11, {"eleven"}}, {1, {"one"}}}), 1, {"one"}},
+        BodyCase{"EmptyBody", textsOf({{1, {}}, {2, {"c"}}}), 1, {}},
         // No header: from line 1 up to the first terminator of the file.
-        BodyCase{"MissingHeader", {"- 1 $", "a", "b", "#", "- 2 $", "c", "#"}, 9, {"a", "b"}},
+        BodyCase{"MissingHeader", textsOf({{1, {"a", "b"}}, {2, {"c"}}}), 9, {"a", "b"}},
         BodyCase{"MissingHeaderTerminatorFirst", {"#", "a", "#"}, 3, {}},
         BodyCase{"NoTerminator", {"- 1 $", "a", "b"}, 1, {}},
         BodyCase{"TerminatorAfterTheHeaderOnly", {"#", "- 2 $", "a", "#"}, 2, {"a"}},
         BodyCase{"EmptyFile", {}, 1, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(SayingOrder, IsAPermutationOfOneToThirteen) {
+    const std::vector<int> oneToThirteen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     // Fixed seeds make a failing order repeatable.
     for (unsigned seed : {1u, 2u, 77u, 12345u}) {
         std::mt19937 random(seed);
-        const std::vector<int> order = makeSayingOrder(random);
-        ASSERT_EQ(order.size(), 13u);
-        // A set drops duplicates, so thirteen entries that still cover 1 to 13 mean each number
-        // occurs exactly once.
-        EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}))
-            << "seed " << seed;
+        std::vector<int> order = makeSayingOrder(random);
+        // Sorted, a permutation is the plain run of numbers, so a missing, repeated or extra entry
+        // shows in the failure message.
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, oneToThirteen) << "seed " << seed;
     }
 }
 
@@ -95,7 +116,7 @@
                       WrapCase{"LongWordBrokenBetweenCharacters", {"abcdefg h"}, 3, {"abc", "def", "g h"}},
                       WrapCase{"LongWordAfterText", {"a bcdefg"}, 3, {"a", "bcd", "efg"}},
                       WrapCase{"RunsOfSpacesBreakOnce", {"ab   cd"}, 5, {"ab cd"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace readers
